The value field tests cover typing, clicks and the arrows, but not what a page does to a field from code. A field that is locked or made read-only, a value given with SetValue and a step asked for with Step could all break unnoticed. Please pin these down: a locked field takes neither typing nor arrow presses, a read-only one refuses typing but still steps, and both work normally once freed. SetValue is told once and ChangeValue not at all, whether the field is drawn or in use. Keep every present check, and do not copy the driving code again.

The tests I am about to touch drive the field as a user does. They send a character, press the arrows, wait for the native field to take the focus, and then look at the result. What a page does to the field from its own code has no case: SetLocked, SetEditable, Step and SetValue on the field itself are never exercised. A page that holds a value still depends on exactly these calls, so a regression there would go through these tests silently.

The header of zwxValueField promises enough to test against. A locked field is changed neither by typing nor by the arrows, while a read-only field takes no typing but keeps its arrows and its focus. SetValue sets the text and then sends wxEVT_TEXT, ChangeValue sends no event, and Step sends the spin event that a press would send. I take my expectations from those statements and from what the present cases already establish, and leave out anything that is only likely.

The new cases need the same steps that the present ones write out by hand. The character test builds a wxEVT_CHAR event in five lines. The arrow test declares its own vector and handler for the spin events. Several tests repeat the same PumpUntil condition about Editor() and FindFocus(). Copying all of that into three more tests would make the file harder to read and would let the copies drift apart, so these steps move into the fixture first and the present tests use them from there.

The helpers are small and do exactly what the written-out code does. InUse waits until the field has an editor and the focus is on it. Type sends one character to the field itself, with the same key code, Unicode character and event object as before. PressUpperArrow sends a left press at (89, 5), the point at which the arrow test already presses. HearSteps binds both spin events on the panel and keeps the check that their id is 10706.

The step list becomes a fixture member under its present name, got, so the loop that clears and compares it reads as before. There is a second reason for the member. The handler is bound on the panel, which is taken down only after the test body has returned, so a fixture member stays valid for as long as the handler can run. The Heard object is kept in the fixture for the same reason, as its comment says.

One wait stays written out. When the focus moves from the first field to the second, the test waits for the second field's editor and also for the first field's editor to be gone, in a single condition. InUse covers only the first half, and splitting the condition would gain nothing. The greyed press keeps its check that got is empty; only the way the press is sent changes.

For the held fields I use a short table with two rows, locked and read-only. The two states share one question, namely what the user can still do, and differ in one answer, namely whether a press steps. Each row therefore carries a function that holds or frees the field and the list of steps expected while it is held. Two separate tests would repeat nearly every line and hide that single difference.

Take the character '6' sent to a field showing "1.0 dB". The present case sends it to an ordinary field and finds "6" in the editor. In the new case a locked or read-only field receives the same character and must still read "1.0 dB". A press at (89, 5) then gives an empty list for the locked field and one wxEVT_SPIN_UP for the read-only one.

Refusing input is only half of the contract, because a field that stayed stuck after being released would pass such a test. Each row therefore makes a second field, holds it, frees it, and expects '6' to be taken and one press to give one wxEVT_SPIN_UP. A fresh field keeps this half clear of whatever the held press did to the focus or the editor. It also means that the character arrives before any native field exists, which is the situation the present character test already establishes.

I do not assert whether a locked field opens a native field when it is pressed, nor what a synthetic key does to a greyed one. The stated behaviour does not settle either point, and a test that guessed would pin an accident of the implementation. The same goes for the exact accessible state of a locked field, which would need its own look at what the platform layer reports.

For values set from code, the handler records field->GetValue() when wxEVT_TEXT arrives rather than the event's string. That checks the order a page relies on: the text is in place first, and the event follows. With the field drawn, SetValue("+3.0 dB") must leave exactly one entry, "+3.0 dB". ChangeValue("-2.0 dB") must then change the value while the count stays at one.

The same sequence runs again once the field has the focus, because the value may then live in the native field instead of the drawn one. Before the second round, the editor must show "-2.0 dB", the value set silently while the field was drawn. At the end the focus goes to another control, and the field must keep "-2.0 dB" without telling anyone about it. This extends the present leaving case, in which the value was put into the editor rather than set on the field.

Step gets a short test of its own. After Step(true) the panel must have heard one wxEVT_SPIN_UP, and after Step(false) a wxEVT_SPIN_DOWN behind it, both with the arrows' id, which HearSteps checks. The value stays "1.0 dB", since the field only reports the step and the page decides what it means. That line matters because a field that began to change its own text would make a page apply each step twice.

Nothing outside the tests changes, and no present expectation is loosened or removed. Every wait still goes through PumpUntil with its usual limit, so a slow machine is treated as before. The new fields that take part in the table are destroyed and the loop pumped between rows, as the arrow test already does, so an editor left by one row cannot hold the focus in the next.

@@ -57,6 +57,33 @@
         }
     };
     Heard heard;  // outlives the frame: its handlers still hear the frame's last focus changes
+    // The arrows' spin events that reached the panel, in order, once HearSteps was called.
+    std::vector<wxEventType> got;
+    void HearSteps() {
+        auto hear = [this](wxSpinEvent& e) {
+            EXPECT_EQ(e.GetId(), 10706);
+            got.push_back(e.GetEventType());
+        };
+        panel->Bind(wxEVT_SPIN_UP, hear);
+        panel->Bind(wxEVT_SPIN_DOWN, hear);
+    }
+    // The user works in the field: its native field is made and has the focus (once GTK gave it).
+    static bool InUse(zwxValueField* f) {
+        return PumpUntil([&] { return f->Editor() && wxWindow::FindFocus() == f->Editor(); });
+    }
+    // A character that reaches the field itself, not its native field.
+    static void Type(zwxValueField* f, char c) {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = c;
+        key.m_uniChar = c;
+        key.SetEventObject(f);
+        f->GetEventHandler()->ProcessEvent(key);
+    }
+    // A press on the upper arrow of a field made by WithArrows.
+    static void PressUpperArrow(zwxValueField* f) {
+        wxMouseEvent press = Mouse(wxEVT_LEFT_DOWN, 89, 5, true);
+        f->ProcessWindowEvent(press);
+    }
     static int Editors(wxWindow* w) {
         int n = dynamic_cast<wxTextCtrl*>(w) ? 1 : 0;
         for (wxWindow* c : w->GetChildren()) n += Editors(c);
@@ -142,7 +169,7 @@
     EXPECT_EQ(FindById(panel, 10701), a);
 
     a->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return a->Editor() && wxWindow::FindFocus() == a->Editor(); }));
+    ASSERT_TRUE(InUse(a));
     EXPECT_EQ(FindById(panel, 10701), a->Editor()) << "the native field holds the id";
     EXPECT_EQ(a->Editor()->GetValue(), "1.0 dB");
     a->Editor()->SetValue("-3");
@@ -179,11 +206,7 @@
 TEST_F(ValueFieldTest, ACharacterTypedBeforeTheNativeFieldIsMadeIsKept) {
     auto* field = new zwxValueField(panel, 10704, "1.0 dB", wxPoint(10, 10), wxSize(80, 24), wxTE_RIGHT);
     Pump();
-    wxKeyEvent six(wxEVT_CHAR);
-    six.m_keyCode = '6';
-    six.m_uniChar = '6';
-    six.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(six);
+    Type(field, '6');
     ASSERT_NE(field->Editor(), nullptr);
     EXPECT_EQ(field->Editor()->GetValue(), "6");
     EXPECT_EQ(Editors(panel), 1);
@@ -205,7 +228,7 @@
     field->Enable();
     wxMouseEvent click = Mouse(wxEVT_LEFT_DOWN, 40, 12, true);
     field->ProcessWindowEvent(click);
-    ASSERT_TRUE(PumpUntil([&] { return field->Editor() && wxWindow::FindFocus() == field->Editor(); }));
+    ASSERT_TRUE(InUse(field));
     EXPECT_EQ(field->Editor()->GetRect(), wxRect(field->GetClientSize()));
     // GTK tells the focus once the native field is on the screen.
     EXPECT_TRUE(PumpUntil([&] { return !heard.events.empty(); }));
@@ -274,13 +297,7 @@
         {"the gap", wxEVT_LEFT_DOWN, {81, 5}, 0, {}},
         {"the text", wxEVT_LEFT_DOWN, {40, 12}, 0, {}},
     };
-    std::vector<wxEventType> got;
-    auto hear = [&](wxSpinEvent& e) {
-        EXPECT_EQ(e.GetId(), 10706);
-        got.push_back(e.GetEventType());
-    };
-    panel->Bind(wxEVT_SPIN_UP, hear);
-    panel->Bind(wxEVT_SPIN_DOWN, hear);
+    HearSteps();
     // Where the focus is before each press.
     auto* elsewhere = new wxTextCtrl(panel, wxID_ANY, wxString(), wxPoint(10, 100));
     for (const Case& c : cases) {
@@ -299,10 +316,9 @@
             f->Destroy();
             continue;
         }
-        ASSERT_TRUE(PumpUntil([&] { return f->Editor() && wxWindow::FindFocus() == f->Editor(); }));
+        ASSERT_TRUE(InUse(f));
         EXPECT_EQ(f->Editor()->GetRect(), f->TextRect());
-        wxMouseEvent again = Mouse(wxEVT_LEFT_DOWN, 89, 5, true);
-        f->ProcessWindowEvent(again);
+        PressUpperArrow(f);
         EXPECT_EQ(got.size(), c.steps.size() + 1) << "the arrows step while the user types";
         EXPECT_EQ(wxWindow::FindFocus(), f->Editor());
         f->Destroy();
@@ -311,9 +327,88 @@
     zwxValueField* greyed = WithArrows();
     greyed->Disable();
     got.clear();
-    wxMouseEvent press = Mouse(wxEVT_LEFT_DOWN, 89, 5, true);
-    greyed->ProcessWindowEvent(press);
+    PressUpperArrow(greyed);
     EXPECT_TRUE(got.empty());
+}
+
+// A step asked from code is the arrows' own event: it has their id and reaches the parent, and
+// the value is left to whoever hears it.
+TEST_F(ValueFieldTest, AStepFromCodeIsTheArrowsOwnEvent) {
+    HearSteps();
+    zwxValueField* f = WithArrows();
+    f->Step(true);
+    EXPECT_EQ(got, (std::vector<wxEventType>{wxEVT_SPIN_UP}));
+    f->Step(false);
+    EXPECT_EQ(got, (std::vector<wxEventType>{wxEVT_SPIN_UP, wxEVT_SPIN_DOWN}));
+    EXPECT_EQ(f->GetValue(), "1.0 dB");
+}
+
+// A locked field takes neither typing nor steps; a read-only one takes no typing, but its arrows
+// go on stepping. Freed again, each takes both.
+TEST_F(ValueFieldTest, ALockedFieldStandsStillAndAReadOnlyOneStillSteps) {
+    struct Case {
+        const char* what;
+        void (*hold)(zwxValueField* f, bool held);
+        std::vector<wxEventType> steps;  // of a press while held
+    };
+    const Case cases[] = {
+        {"locked", [](zwxValueField* f, bool held) { f->SetLocked(held); }, {}},
+        {"read only", [](zwxValueField* f, bool held) { f->SetEditable(!held); }, {wxEVT_SPIN_UP}},
+    };
+    HearSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zwxValueField* held = WithArrows();
+        c.hold(held, true);
+        Type(held, '6');
+        EXPECT_EQ(held->GetValue(), "1.0 dB") << "typing leaves the value";
+        got.clear();
+        PressUpperArrow(held);
+        EXPECT_EQ(got, c.steps);
+        held->Destroy();
+        Pump();
+
+        zwxValueField* freed = WithArrows();
+        c.hold(freed, true);
+        c.hold(freed, false);
+        Type(freed, '6');
+        EXPECT_EQ(freed->GetValue(), "6") << "freed, it takes typing";
+        got.clear();
+        PressUpperArrow(freed);
+        EXPECT_EQ(got, (std::vector<wxEventType>{wxEVT_SPIN_UP})) << "freed, its arrows step";
+        freed->Destroy();
+        Pump();
+    }
+}
+
+// A value set from code is the field's at once, drawn or in use. SetValue tells it by one text
+// event, the new value there to read; ChangeValue tells nothing, nor does leaving the field.
+TEST_F(ValueFieldTest, SetValueTellsTheNewValueOnceAndChangeValueNothing) {
+    auto* field = new zwxValueField(panel, 10707, "1.0 dB", wxPoint(10, 10), wxSize(80, 24), wxTE_RIGHT);
+    auto* elsewhere = new wxTextCtrl(panel, wxID_ANY, wxString(), wxPoint(10, 100));
+    field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) {
+        heard.events.push_back(field->GetValue().ToStdString());
+    });
+    Pump();
+    for (bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "in use" : "drawn");
+        if (inUse) {
+            field->SetFocus();
+            ASSERT_TRUE(InUse(field));
+            EXPECT_EQ(field->Editor()->GetValue(), "-2.0 dB") << "opened with the value set while drawn";
+        }
+        heard.events.clear();
+        field->SetValue("+3.0 dB");
+        EXPECT_EQ(field->GetValue(), "+3.0 dB");
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"+3.0 dB"}));
+        field->ChangeValue("-2.0 dB");
+        EXPECT_EQ(field->GetValue(), "-2.0 dB");
+        EXPECT_EQ(heard.events.size(), 1u);
+    }
+    elsewhere->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return !field->Editor(); }));
+    EXPECT_EQ(field->GetValue(), "-2.0 dB");
+    EXPECT_EQ(heard.events.size(), 1u);
 }
 
 // The native field made while the user types in a drawn one reads by the drawn field's name, not
@@ -324,7 +419,7 @@
     zwxaccess::Name(field, "EQ 9 Gain:");
     Pump();
     field->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return field->Editor() && wxWindow::FindFocus() == field->Editor(); }));
+    ASSERT_TRUE(InUse(field));
     // Named as it is made.
     EXPECT_TRUE(PumpUntil([&] {
         const gchar* name = atk_object_get_name(AccessibleOf(field->Editor()));
